The legacy tests build their old-shape database with a serial model id only, yet a bigint model id counts as legacy too. What an opening does with such a database, and what a failed upgrade leaves behind there, goes unchecked. The direct call in the copied-values test also ignores the outcome that `migrateLegacyIntIDs` reports.

Please cover bigint model ids with the upgrades disabled, enabled and rolled back, and check the reported outcome when the upgrade runs and when there is nothing to do. The upgrade drops tables, so a wrong answer here costs data.

`buildLegacy` is the helper that gives these tests a database of the old shape, and it writes `velmorax_model (id serial PRIMARY KEY, ...)` as a fixed string. PostgreSQL stores serial as integer, so a test that starts from this helper gets an integer model id. The detection in `isLegacySchema` is documented to accept bigint as well as integer. The first of those two types therefore never reaches the upgrade by way of this helper.

That matters because recognising a database and upgrading it are different steps. Recognition reads a type name. The upgrade reads the rows, drops seven tables, creates `velmorax_model` again and inserts the saved rows under new ids, all in one transaction. A mistake that shows only with wide ids would pass a check that merely asks whether the type is legacy, and the operator would find out from missing model rows.

The second gap is the return value. `LegacyUpgrade` has three values: None, Upgraded and RolledBack. The rollback test compares its call with RolledBack, but the copied-values test calls `migrateLegacyIntIDs(database)` as a bare statement and looks at the log and the rows alone. If the function upgraded the database and then returned None, that test would still pass, although the migration runner probably bases its next step on the answer.

For the id type I give `buildLegacy` a third parameter, `modelID`, with "serial" as its default, and splice it into the CREATE TABLE statement. Calls that pass one or two arguments keep building exactly the table they build today. The alternative is a second builder for bigint databases, but it would repeat the INSERT statements, and the two copies could drift apart. Another is to run ALTER TABLE after the build, which works but hides the shape of the table from the reader of the helper.

A bigserial column that holds 1, 2 and 3 proves less than it could, because those values also fit an integer. So in the disabled and the enabled bigint tests I add 3000000000 to each id after the build. The rows then carry 3000000001, 3000000002 and 3000000003, which are above the integer maximum of 2147483647. The same UPDATE on a serial column would fail with an out-of-range error, so these ids do depend on the bigint column.

With the upgrades disabled, the opening has to log `kWarningLine` and nothing else among the legacy lines. The id column has to stay bigint, the three large ids have to read back unchanged, and each table in `kOtherTables` has to keep its one row. I compare the ids themselves and not just a count, because a count of 3 would also hold for rows that had been written again under other ids.

With the upgrades enabled, the same starting database has to give the detection line followed by the line that reports three restored rows. The id column becomes character varying, and every new id has nineteen digits with no leading zero. An old value such as 3000000001 has ten digits, so an id copied across as text cannot match that pattern. I also compare kind together with the API key for each row, since the keys are what the upgrade promises to save, and I check that the other six tables are empty and have text ids.

I keep these as two tests, each on the fixture's fresh database, and do not open one database twice. A disabled opening still synchronises the schema, so a second, enabled opening would start from a table that is no longer quite the one `buildLegacy` made. A failure there would leave open which of the two openings was at fault. Separate databases keep each statement about the upgrade tied to one known input.

The rollback needs the wide type as well, because there the old table must come back with its own column type. The table of cases already compares the columns, the indexes and the rows before and after, so it suits a further case better than a new test would. I add a `modelID` field with the default "serial" to `Case`, so the three existing entries need no change, and I pass it on to `buildLegacy`.

The new case uses the failure of the first one: the 'embed' row gets a kind of 17 characters, and the re-insert ends with SQLSTATE 22001. The UPDATE writes a new row version and the read has no ORDER BY, so the position of that row is not fixed. The expected step is therefore the fragment "/3 条模型配置", as in the first case. With serial this input only shows that an integer table is restored; with bigserial the comparison of the catalogue's columns covers the bigint type too.

For the outcomes I write one test that calls the function three times on one database. The first call uses the form that is told the answer of the detection, with `legacy` false. It must return None, log nothing and leave all rows alone, even though the tables are of the old shape. This pins down that this form takes its caller's word and does not run the detection again.

The second call passes true and must return Upgraded. No opening surrounds it, so no synchronisation follows, and the six other tables should be gone rather than empty. I check that with `to_regclass`, which gives NULL for a name that does not exist, while a count on a dropped table would be an error. The third call uses the form that detects by itself. It now meets a varchar id, so it must return None, log nothing and leave the three restored rows in place.

In the copied-values test the bare call becomes an expectation of Upgraded. Its input is a single integer-id row in a database without the other legacy tables, so it also shows that missing tables do not change the reported outcome. The checks on the restored row that follow it stay as they are.

Two comments need care. The one above the rollback cases speaks of the first two and the third, so I add a sentence for the last case. The one about the ORDER BY says that the ids are still integers, which reads as the column type; the reason it gives is numeric order, so I say numbers instead. Nothing in the product code has to change, because these expectations follow from its documented contract.

@@ -68,15 +68,17 @@
 
 // A database of the old shape with one row in each table and three model
 // rows: one soft-deleted, one with NULL active, one with NULL provider.
-void buildLegacy(const std::string& dsn, bool docLinkHasFromID = false) {
+// `modelID` is the declared type of velmorax_model's id, serial or bigserial.
+void buildLegacy(const std::string& dsn, bool docLinkHasFromID = false, const std::string& modelID = "serial") {
   // The serial ids number the model rows 1 to 3 in insert order, which the tests that sort by id
   // rely on. The NULL provider and NULL active show what the restore makes of NULL.
   runAll(
       dsn,
       {
           // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): long statements are split literals on purpose
-          "CREATE TABLE velmorax_model (id serial PRIMARY KEY, created_at timestamptz, updated_at timestamptz,"
-          " deleted_at timestamptz, kind text, provider text, base_url text, api_key text, model text, active boolean)",
+          "CREATE TABLE velmorax_model (id " + modelID +
+              " PRIMARY KEY, created_at timestamptz, updated_at timestamptz, deleted_at timestamptz, kind text,"
+              " provider text, base_url text, api_key text, model text, active boolean)",
           "CREATE TABLE velmorax_user (id serial PRIMARY KEY, created_at timestamptz, email text, name text)",
           "CREATE TABLE velmorax_task (id serial PRIMARY KEY, tenant_id text, task_id text)",
           "CREATE TABLE velmorax_kb (id bigserial PRIMARY KEY, tenant_id text, name text)",
@@ -243,6 +245,67 @@
   EXPECT_EQ(rowCount("velmorax_model"), "3");
 }
 
+// bigint is the other id type that counts as legacy. The ids are moved past the range of integer,
+// so that they fit in a bigint column alone.
+TEST_F(LegacyTest, BigintModelIdsAreWarnedAboutAndKeptWhenDisabled) {
+  buildLegacy(dsn(), /*docLinkHasFromID=*/false, "bigserial");
+  run("UPDATE velmorax_model SET id = id + 3000000000");
+  LogCapture log;
+  ASSERT_TRUE(OpenPostgres(dsn()).Enabled());
+  EXPECT_THAT(legacyLines(log), ElementsAre(kWarningLine));
+  EXPECT_EQ(idType("velmorax_model"), "bigint");
+  EXPECT_THAT(testutil::lines(dsn(), "SELECT id FROM velmorax_model ORDER BY id"),
+              ElementsAre("3000000001", "3000000002", "3000000003"));
+  for (const auto& t : kOtherTables) EXPECT_EQ(rowCount(t), "1") << t;
+}
+
+TEST_F(LegacyTest, BigintModelIdsAreReplacedWhenEnabled) {
+  buildLegacy(dsn(), /*docLinkHasFromID=*/false, "bigserial");
+  run("UPDATE velmorax_model SET id = id + 3000000000");
+  LogCapture log;
+  ASSERT_TRUE(OpenPostgres(dsn(), kLegacyOn).Enabled());
+  EXPECT_THAT(legacyLines(log), ElementsAre(kDetectionLine, "[store] 已回灌 3 条模型配置（新雪花 id）"));
+  EXPECT_EQ(idType("velmorax_model"), "character varying");
+  EXPECT_THAT(testutil::lines(dsn(), "SELECT kind || ' ' || api_key FROM velmorax_model"),
+              UnorderedElementsAre("chat " + kAPIKeys[0], "embed " + kAPIKeys[1], "rerank " + kAPIKeys[2]));
+  // The old ids have ten digits, so one copied across as text would not match.
+  EXPECT_EQ(scalar("SELECT count(*) FROM velmorax_model WHERE id ~ '^[1-9][0-9]{18}$'"), "3");
+  for (const auto& t : kOtherTables) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(rowCount(t), "0");
+    EXPECT_EQ(idType(t), "character varying");
+  }
+}
+
+// The outcomes other than RolledBack, from direct calls without an opening around them.
+TEST_F(LegacyTest, TheOutcomeTellsAnUpgradeFromNothingToDo) {
+  buildLegacy(dsn());
+  orm::DB database(db::Pool::create(dsn()));
+  LogCapture log;
+  // This form takes its caller's word: told that the database is current, it leaves even tables
+  // of the old shape alone.
+  EXPECT_EQ(migrateLegacyIntIDs(database, /*legacy=*/false), LegacyUpgrade::None);
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_EQ(idType("velmorax_model"), "integer");
+  EXPECT_EQ(rowCount("velmorax_model"), "3");
+  for (const auto& t : kOtherTables) EXPECT_EQ(rowCount(t), "1") << t;
+
+  EXPECT_EQ(migrateLegacyIntIDs(database, /*legacy=*/true), LegacyUpgrade::Upgraded);
+  EXPECT_THAT(legacyLines(log), ElementsAre(kDetectionLine, "[store] 已回灌 3 条模型配置（新雪花 id）"));
+  EXPECT_EQ(idType("velmorax_model"), "character varying");
+  // No synchronisation follows here, so the other tables are gone and not just empty.
+  for (const auto& t : kOtherTables) {
+    EXPECT_EQ(scalar("SELECT to_regclass('public." + t + "') IS NULL"), "t") << t;
+  }
+
+  // The form that runs the detection itself finds a current model table now.
+  log.clear();
+  EXPECT_EQ(migrateLegacyIntIDs(database), LegacyUpgrade::None);
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_EQ(rowCount("velmorax_model"), "3");
+  database.pool()->close();
+}
+
 TEST_F(LegacyTest, CopiedValuesAreTextOrBooleanOrElseEmpty) {
   // kind is not text, model is jsonb, active is text, base_url is missing.
   run("CREATE TABLE velmorax_model (id integer PRIMARY KEY, kind integer, provider varchar(8), api_key text,"
@@ -255,7 +318,7 @@
   LogCapture log;
   // Called directly, without an opening, on a database that has just the model table. The upgrade
   // gets through its other six drops because they say IF EXISTS.
-  migrateLegacyIntIDs(database);
+  EXPECT_EQ(migrateLegacyIntIDs(database), LegacyUpgrade::Upgraded);
   database.pool()->close();
   EXPECT_THAT(log.lines(), Contains("[store] 已回灌 1 条模型配置（新雪花 id）"));
   // Concatenation with NULL gives NULL, so a full line also proves that each missing or unsuitable
@@ -273,12 +336,14 @@
     std::string modelTable;  // where the saved rows are afterwards
     const char* step;        // named in the failure line
     const char* cause;
-    bool lockModelTable = false;  // another session holds velmorax_model locked
+    bool lockModelTable = false;     // another session holds velmorax_model locked
+    const char* modelID = "serial";  // the declared type of velmorax_model's id
   };
   // The first two cases fail at a re-insert, after all seven drops, and the third at the read,
   // before any. The read has no ORDER BY and an UPDATE writes a new row version, so the first case
   // names just the total; in the second the changed row was already last, hence 3/3. Its key has
-  // 18 + 240 = 258 characters.
+  // 18 + 240 = 258 characters. The last case is the first one again over bigint model ids, which
+  // the rollback must bring back as bigint.
   const Case cases[] = {
       {"kind longer than the new column",
        {"UPDATE velmorax_model SET kind = repeat('k', 17) WHERE kind = 'embed'"},
@@ -296,6 +361,13 @@
        "读取 velmorax_model",
        "(SQLSTATE 55P03)",
        true},
+      {"kind longer than the new column, bigint model ids",
+       {"UPDATE velmorax_model SET kind = repeat('k', 17) WHERE kind = 'embed'"},
+       "velmorax_model",
+       "/3 条模型配置",
+       "(SQLSTATE 22001)",
+       false,
+       "bigserial"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,10 +377,10 @@
     auto temp = pgtest::TempDatabase::create();
     ASSERT_TRUE(temp.has_value());
     const std::string d = (*temp)->dsn();
-    buildLegacy(d);
+    buildLegacy(d, /*docLinkHasFromID=*/false, c.modelID);
     runAll(d, c.setup);
     // The whole row as text, so a change in any column shows, including ids and times. The ids are
-    // still integers here, which makes the order numeric.
+    // still numbers here, which makes the order numeric.
     const std::string modelRowsSQL = "SELECT m::text FROM " + c.modelTable + " m ORDER BY id";
     const auto columns = testutil::catalogColumns(d);
     const auto indexes = testutil::catalogIndexes(d);
